The tests for interrupted saves cover only part of the signal clean-up, and they handle failure badly. They check the window's clean-up over an existing file, but not the command-line converter's, which must also react to a broken pipe. They also miss a save under a new name and a signal that was ignored from the start. If a save in the child process throws, or an assertion stops the test early, a stray process can carry on or hang the run. Please cover those cases, and make sure no child process outlives its test or waits forever.

The interrupted-save tests fork a child that starts a save, stops half way and waits to be killed. `StallSave` does the fork and returns a bare `pid_t`, and `EndedBy` waits for that pid and reports which signal ended it. Between those two calls nothing owns the child, so each test has to reach its `::kill` and its wait by itself.

That fails first where an assertion ends the test early. In the SIGKILL test, `ASSERT_EQ(names.size(), 2U)` stands between the fork and the kill. If the folder held three names, the test would return there and the child would stay stopped, with nobody left to end it. When the save does not reach its second layer, `StallSave` turns the pid into -1, so the caller cannot even reap a child that did exist.

The second weakness is inside the child. It calls `prepare()` and then `writer.WritePsd(target)` with nothing around them, and `::_exit(0)` comes only after both. `WritePsd` raises `EInOutError` when a file operation fails. Suppose it raises "Disk full" in the child: the exception leaves `StallSave`, unwinds the test body in the child, and probably ends up in the test framework, which records a failure and goes on to the next test. There would then be two processes running the suite, and the child's copy of `folder` would probably delete the directory that the parent is still using.

In that same case the parent is blocked in `::read`, because the child never closed its end of the pipe and will not until it exits. The run would look stuck, and the real message would be buried in the output of a second process. With a catch-all in the child, the same "Disk full" prints one line to stderr and calls `::_exit(1)`. The pipe closes, `read` returns 0, and the parent reports that the save did not reach its second layer.

The third weakness is waiting without a limit. `EndedBy` calls `::waitpid` with no flags, so a child that wrongly ignored SIGTERM would block the parent forever. The test exists to notice just that kind of fault, and a hang is a poor way to report it.

For ownership I want a small class, `StalledSave`, that holds the pid and whether the save reached its stopping point. Its destructor kills and reaps a child that is still there, and `EndWith` sends a signal, waits and returns the signal that ended the child. Adding a kill before every assertion would also work, but each new case would have to remember it. Since the new cases stall more saves, putting the rule in one place pays off at once.

Two details of that class matter. A failed fork or pipe gives a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a positive pid. After `EndWith` has reaped the child, the pid may be reused by another process, so the member goes back to -1 and the destructor leaves it alone. Copying is deleted; `StallSave` can still return the object by value, because returning a temporary constructs it in place.

For the time limit, an `::alarm(60)` in the child is the simplest tool. A pending alarm is not inherited through fork, so it has to be set after the fork, and its default action ends the child. A child that ignored SIGTERM would then end by SIGALRM, and the comparison with SIGTERM would fail with both numbers in the message. The same alarm covers a save that hangs before it reports on the pipe. Polling `waitpid` in the parent would need a loop and a sleep and would not help with the blocked `read`. Sixty seconds is meant to be far more than a save of this test's size needs, even on a slow machine.

On coverage, `RemoveTemporaryFilesOnSignals` takes a `CleanUpSignals` value, and the existing test passes only `Window`. The `Converter` value is documented as covering interrupt, termination, hang-up and a broken pipe. I add a test that sends all four to a save with that setting and expects each to end the child by that same signal, with the temporary file gone and the old file unchanged. For SIGPIPE, for example, the folder holds two names while the save is stopped and only `out.psd` afterwards, and `EndWith` returns SIGPIPE.

The window's comment says that a broken pipe is left to fail the save instead. I do not send SIGPIPE to a window save, because the declaration does not say whether the signal is ignored or merely not caught, and a test should not settle that by guessing. The window test keeps its three signals and its checks: the temporary file is present during the stall, the child ends by the signal sent, only `out.psd` remains, and its bytes are the old ones.

Both tests do the same steps, so they share `ExpectSignalCleansUp`, which takes the set of names that should remain. I pass that set explicitly rather than recording the folder's content before each save. A recorded set would accept a file left over from the previous signal as normal, which would make the second and third rounds weaker than they are today. The explicit set also makes the new-name case simple: with no file at the target, the expected set is empty and the stopped save should show exactly one name.

The last case is the rule that a signal ignored when the process started stays ignored, as for a background job. The existing test sets the signals to `SIG_DFL` before the clean-up is installed, which suggests that the disposition found at that call is what counts, so setting SIGHUP to `SIG_IGN` at the same point should reproduce a background job. If the parent sent SIGHUP and then SIGTERM, both could be pending together and a wrongly caught SIGHUP might go unnoticed. Calling `std::raise(SIGHUP)` in the child avoids this race, because a handler would run before `raise` returns.

With that order the outcome is clear either way. If SIGHUP is ignored, the child goes on to the save, reaches the second layer, and SIGTERM then ends it and removes the temporary file. If SIGHUP had been caught, the child would end before the save began, the pipe would close with nothing in it, and `Reached()` would be false. I run this for both `CleanUpSignals` values, since the rule is stated for the function as a whole.

Setting up the dispositions goes into one helper, `CleanUpAs`, with an optional signal to ignore. It resets SIGPIPE as well as the other three, because the test runner may itself have been started with SIGPIPE ignored, and the converter case would then fail for a reason unrelated to the program. The helper runs only inside the child, so the runner's own signal handling is untouched. The one thing still to be checked on a real run is that the stall happens the same way under both settings, which it should, as the save itself does not depend on them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +43,39 @@
     int StallFd = -1;
 };
 
+// A save that runs in a child process and stops half written. However the test ends, the child
+// does not outlive this object.
+class StalledSave {
+public:
+    // `child` is -1 where no process could be started.
+    StalledSave(pid_t child, bool reached) : child_(child), reached_(reached) {}
+    ~StalledSave() {
+        if (child_ > 0) EndWith(SIGKILL);
+    }
+    StalledSave(const StalledSave&) = delete;
+    StalledSave& operator=(const StalledSave&) = delete;
+
+    // Whether the save came to its second layer and stopped there.
+    bool Reached() const { return reached_; }
+    // Sends `signal` to the child and waits for its end; gives the signal that ended it, or 0
+    // where it exited by itself.
+    int EndWith(int signal) {
+        ::kill(child_, signal);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child_;
+    bool reached_;
+};
+
+// A child that neither stalls nor ends by its signal is ended by SIGALRM after this long, so
+// that the test fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 60;
+
 // An image whose PSD is about 4 MB, and a file that stands at the target before the save.
 class FailingDiskTest : public ::testing::Test {
 protected:
@@ -55,7 +90,8 @@
         }
     }
 
-    pid_t StallSave(const std::string& target, const std::function<void()>& prepare);
+    StalledSave StallSave(const std::string& target, const std::function<void()>& prepare);
+    void ExpectSignalCleansUp(CleanUpSignals which, int signal, const std::set<std::string>& left);
 
     const std::vector<std::uint8_t> oldFile{'o', 'l', 'd', 0, 255};
     TempFolder folder;
@@ -104,28 +140,48 @@
 }
 
 // Starts a save of `target` in a child process, which first runs `prepare`; returns once the
-// save is half written and stopped there for good.
-pid_t FailingDiskTest::StallSave(const std::string& target, const std::function<void()>& prepare) {
+// save is half written and stopped there for good, or the child has ended without that.
+StalledSave FailingDiskTest::StallSave(const std::string& target, const std::function<void()>& prepare) {
     int stalled[2];
-    if (::pipe(stalled) != 0) return -1;
+    if (::pipe(stalled) != 0) return StalledSave(-1, false);
     const pid_t child = ::fork();
     if (child == 0) {
-        prepare();
-        link.StallFd = stalled[1];
-        writer.WritePsd(target);
+        ::alarm(kChildSeconds);
+        try {  // an exception must not carry the child into the parent's tests
+            prepare();
+            link.StallFd = stalled[1];
+            writer.WritePsd(target);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save to be stalled failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);  // not reached when the save stalls
     }
     ::close(stalled[1]);
     char signal = 0;
     const bool reached = ::read(stalled[0], &signal, 1) == 1;
     ::close(stalled[0]);
-    return reached ? child : -1;
-}
-
-int EndedBy(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return StalledSave(child, reached);
+}
+
+// For the child: takes the signals as a process started with their defaults has them, but for
+// `ignored`, and installs the clean-up of `which`.
+void CleanUpAs(CleanUpSignals which, int ignored = 0) {
+    for (const int caught : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) std::signal(caught, caught == ignored ? SIG_IGN : SIG_DFL);
+    RemoveTemporaryFilesOnSignals(which);
+}
+
+// Ends a half-written save of out.psd by `signal`: the child must end by that very signal, and
+// the folder then hold the names `left` and no temporary file.
+void FailingDiskTest::ExpectSignalCleansUp(CleanUpSignals which, int signal, const std::set<std::string>& left) {
+    SCOPED_TRACE(strsignal(signal));
+    StalledSave save = StallSave(folder.Path("out.psd"), [which] { CleanUpAs(which); });
+    ASSERT_TRUE(save.Reached()) << "the save did not reach its second layer";
+    EXPECT_EQ(NamesIn(folder.Root()).size(), left.size() + 1) << "no temporary file";
+    EXPECT_EQ(save.EndWith(signal), signal);
+    EXPECT_EQ(NamesIn(folder.Root()), left);
 }
 
 // SIGKILL cannot be caught: the temporary file stays, hidden and clearly named, and harms no
@@ -133,16 +189,15 @@
 TEST_F(FailingDiskTest, SaveKilledMidwayLeavesTheOldFileAndATemporaryFileThatHarmsNoLaterSave) {
     const std::string target = folder.Path("out.psd");
     WriteBytes(target, oldFile);
-    const pid_t child = StallSave(target, [] {});
-    ASSERT_GT(child, 0) << "the save did not reach its second layer";
+    StalledSave save = StallSave(target, [] {});
+    ASSERT_TRUE(save.Reached()) << "the save did not reach its second layer";
     std::set<std::string> names = NamesIn(folder.Root());
     ASSERT_EQ(names.size(), 2U);
     names.erase("out.psd");
     const std::string partial = *names.begin();
     EXPECT_TRUE(partial.starts_with(".tessary-")) << partial;
     EXPECT_GT(std::filesystem::file_size(folder.Path(partial)), 0U) << "nothing written yet";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(EndedBy(child), SIGKILL);
+    ASSERT_EQ(save.EndWith(SIGKILL), SIGKILL);
 
     EXPECT_EQ(ReadBytes(target), oldFile);
     EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"out.psd", partial}));
@@ -160,15 +215,40 @@
     const std::string target = folder.Path("out.psd");
     WriteBytes(target, oldFile);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const pid_t child = StallSave(target, [] {
-            for (const int caught : {SIGTERM, SIGHUP, SIGINT}) std::signal(caught, SIG_DFL);
-            RemoveTemporaryFilesOnSignals(CleanUpSignals::Window);
+        ExpectSignalCleansUp(CleanUpSignals::Window, signal, {"out.psd"});
+        EXPECT_EQ(ReadBytes(target), oldFile) << strsignal(signal);
+    }
+}
+
+// The converter on the command line ends by a broken pipe too, and cleans up before it.
+TEST_F(FailingDiskTest, SignalsThatEndTheConverterRemoveItsTemporaryFile) {
+    const std::string target = folder.Path("out.psd");
+    WriteBytes(target, oldFile);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+        ExpectSignalCleansUp(CleanUpSignals::Converter, signal, {"out.psd"});
+        EXPECT_EQ(ReadBytes(target), oldFile) << strsignal(signal);
+    }
+}
+
+TEST_F(FailingDiskTest, SaveUnderANewNameEndedByASignalLeavesAnEmptyFolder) {
+    for (const CleanUpSignals which : {CleanUpSignals::Converter, CleanUpSignals::Window})
+        ExpectSignalCleansUp(which, SIGTERM, {});
+}
+
+// As for a background job: the hang-up neither ends the save nor keeps a later signal from
+// cleaning up.
+TEST_F(FailingDiskTest, SignalIgnoredFromTheStartDoesNotEndTheSave) {
+    const std::string target = folder.Path("out.psd");
+    WriteBytes(target, oldFile);
+    for (const CleanUpSignals which : {CleanUpSignals::Converter, CleanUpSignals::Window}) {
+        StalledSave save = StallSave(target, [which] {
+            CleanUpAs(which, SIGHUP);
+            std::raise(SIGHUP);  // if caught, it ends the child here, before the save
         });
-        ASSERT_GT(child, 0) << "the save did not reach its second layer";
+        ASSERT_TRUE(save.Reached()) << "the ignored signal ended the save";
         EXPECT_EQ(NamesIn(folder.Root()).size(), 2U) << "no temporary file";
-        ::kill(child, signal);
-        EXPECT_EQ(EndedBy(child), signal);
-        EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"out.psd"}) << strsignal(signal);
+        EXPECT_EQ(save.EndWith(SIGTERM), SIGTERM);
+        EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"out.psd"});
         EXPECT_EQ(ReadBytes(target), oldFile);
     }
 }
